The fake-service tests for MIDIManager always run at the default poll interval, and none of them covers a source that appears after start. So a manager that ignored its configured interval, or that reopened sources it already had at every poll, would pass them. Let a fake-service test choose the poll interval and see when the source list is read. Then cover a late source: it is connected when the chosen interval has passed and not before, its events carry its own identity, sources already open are left alone, and polling ends with stop.

The fixture's makeManager fills in createClient and scheduler and leaves the rest of Dependencies alone, so every manager it builds polls at the default pollInterval, which the manager's header sets to 1.0 second. The interval is a documented setting, but a test built on this fixture has no way to vary it. A manager with a hard-coded one-second poll would look exactly like a correct one here.

The second blind spot is in FakeClient. Its sourceNames returns state_.names and leaves no trace of the call, while connect increments state_.connects. A test can therefore tell that a connection was attempted, but it cannot tell whether the manager looked at the list and found nothing to do, or never looked at all. That difference is what matters for the time before the interval has passed and for the time after stop.

I give makeManager a pollInterval parameter whose default is read from a default-constructed MIDIManager::Dependencies. Calls without an argument then keep the interval they have now, and the fixture does not repeat the number. The alternative is to build Dependencies by hand inside the new test, but that would duplicate the createClient lambda. For the list I add a looks counter to State beside connects and increment it in sourceNames, which still returns the same names.

The interval in the new test is 4.0 seconds, longer than the default, and that choice does the work. The test starts with "Keys" alone, adds "Pads MPD218" to the list and advances the manual scheduler by 3.0. If I called makeManager() as it stands, polls would fall due at 1.0, 2.0 and 3.0, so the late source would already be open and connects would be 2. With makeManager(4.0) nothing is due yet, so looks keeps its value from after start and connects is still 1. Advancing by another 1.0 reaches 4.0, where the poll runs and connects becomes 2. These values are all exact as doubles, so rounding cannot move a deadline past the advance.

I compare looks with a value taken after start instead of a fixed number. How often start itself reads the list is the manager's own business, and pinning it would make the test brittle for no gain. For the same reason the check after the interval is only that looks has grown. The connects checks are exact, because one successful connect per source is the behaviour I want to hold.

Opening the late source is only half of the matter, since its events must also be attributed to it. The test delivers a note-on from "Pads MPD218" on a thread of its own through the fixture's deliver, and waits until lastEvent has a value. It then checks the device passed to onMIDIEvent: its id must be the sourceId of that port name, and its modelHint must be akaiMPD218, because the catalog recognises "mpd218" in a lower-cased name. I check the device through the hook instead of by its index in connectedDevices, so the test does not depend on where a late source is placed in that list.

The next poll, at 8.0, sees an unchanged list. connects must stay at 2, which fails if the manager reopens what it already has. A control change from "Keys" must then still arrive under that name, which shows that the first connection survived both polls. Finally I stop the manager, note looks, advance by 8.0, which is two whole intervals, and expect neither looks nor connects to move. The manager keeps the identifier of its poll task, so stop probably cancels that task, and the check holds that result without naming the means.

Nothing in the manager has to change. Its header already promises that sources added later are connected by the poll and that pollInterval is the time between looks at the list, so these checks follow from documented behaviour. Time comes from the manual scheduler, so the new test does not sleep through the intervals. Its only waits are for the two delivered events to reach the main thread.

@@ -128,6 +128,7 @@
         std::map<std::string, BytesHandler> handlers;
         std::map<std::string, int> failures;  // name -> status of the next connect
         int connects = 0;
+        int looks = 0;  // how often the source list was read
     };
     class Connection : public MIDIInputConnection {
     public:
@@ -140,7 +141,10 @@
     };
     explicit FakeClient(State& state) : state_(state) {}
     std::string apiName() const override { return "Fake"; }
-    std::vector<std::string> sourceNames() override { return state_.names; }
+    std::vector<std::string> sourceNames() override {
+        ++state_.looks;
+        return state_.names;
+    }
     std::unique_ptr<MIDIInputConnection> connect(const std::string& name, const std::string&, BytesHandler handler,
                                                  int& status) override {
         ++state_.connects;
@@ -160,13 +164,14 @@
 
 class FakeServiceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<MIDIManager> makeManager() {
+    std::unique_ptr<MIDIManager> makeManager(double pollInterval = MIDIManager::Dependencies{}.pollInterval) {
         MIDIManager::Dependencies deps;
         deps.createClient = [this](int& status) -> std::unique_ptr<MIDIInputClient> {
             status = 0;
             return std::make_unique<FakeClient>(state);
         };
         deps.scheduler = scheduler;
+        deps.pollInterval = pollInterval;
         return std::make_unique<MIDIManager>(deps);
     }
     // Bytes delivered on a thread of the service's own.
@@ -220,6 +225,43 @@
     EXPECT_EQ(log.count("com.velumbra.MIDI", "MIDIManager stopped"), 1);
 }
 
+TEST_F(FakeServiceTest, ConnectsALaterSourceAtTheChosenPollInterval) {
+    state.names = {"Keys"};
+    MIDIDeviceInfo seen;
+    auto manager = makeManager(4.0);
+    manager->onMIDIEvent = [&](const MIDIEvent&, const MIDIDeviceInfo& d) { seen = d; };
+    manager->start();
+    ASSERT_EQ(state.connects, 1);
+
+    // Before the interval has passed the list is not read, so the new source stays unknown.
+    const int looksAtStart = state.looks;
+    state.names = {"Keys", "Pads MPD218"};
+    scheduler->advance(3.0);
+    EXPECT_EQ(state.looks, looksAtStart);
+    EXPECT_EQ(state.connects, 1);
+
+    // The poll connects the new source only, and its events carry its own identity.
+    scheduler->advance(1.0);
+    EXPECT_GT(state.looks, looksAtStart);
+    ASSERT_EQ(state.connects, 2);
+    deliver("Pads MPD218", {0x99, 36, 100});
+    ASSERT_TRUE(waitUntil([&] { return manager->lastEvent().has_value(); }));
+    EXPECT_EQ(seen.id, MIDIManager::sourceId("Pads MPD218"));
+    EXPECT_EQ(seen.modelHint, MIDIDeviceModel::akaiMPD218);
+
+    // A poll of an unchanged list opens nothing again; the first source is still heard.
+    scheduler->advance(4.0);
+    EXPECT_EQ(state.connects, 2);
+    deliver("Keys", {0xB0, 1, 2});
+    ASSERT_TRUE(waitUntil([&] { return manager->lastEventSource() == "Keys"; }));
+
+    manager->stop();
+    const int looksAtStop = state.looks;
+    scheduler->advance(8.0);
+    EXPECT_EQ(state.looks, looksAtStop);
+    EXPECT_EQ(state.connects, 2);
+}
+
 TEST(MIDIManager, StartWithoutAMIDISystemReportsTheError) {
     ::setenv("JACK_DEFAULT_SERVER", "velumbra-no-such-server", 1);
     MIDIManager::Dependencies deps;
